The variable-star tests do not check that the lines of a minima list already on screen can be reworded when the interface language changes. If the heading or the line naming the list's end came out wrong, or a minimum line were altered, these tests would not notice. Please cover Polish to English and back, for Algol and beta Lyrae, both with minima still to come and past the list's end.

The program has two ways to arrive at the text of a minima list. MinimaListFrom builds the list for an instant, a star and a language, and MinimaLineInLanguage takes one finished line and gives it in the requested language. The header promises that the heading and the line naming the list's end are reworded, while a minimum line is the same in both languages and stays. The two functions have to agree on their wording, and a changed phrase in one of them could leave the other behind without any failure in these tests. That agreement is what I want to pin down.

The most useful check is therefore to compare the two functions with each other. I build the same list in Polish and in English with MinimaListFrom, convert each line of one, and expect the other list exactly. A table of literal texts for every case would repeat the wording and would not show that the two functions belong together. It would also have to spell out the Polish heading for beta Lyrae, which the comparison covers without naming it. A small helper, MinimaInLanguage, does the conversion line by line. It sits beside NamedStar because it is the same sort of plain support function and needs nothing from the fixture.

Two instants are enough to reach the three kinds of line. The file lines are "Dec 31  2025  00:10" and "Jan 02  2026  21:00". At 18:00 UT on 31 December 2025 the list starts from 0h of that date, so it holds the heading and both minima, three lines in total. Thirty days later both minima are past, and the list holds the heading and the closing line, two lines in total. I assert these sizes before comparing, so a list that lost its minima or its closing line cannot pass unnoticed. Running both instants for both stars gives four combinations, and the failure message carries the star flag and the instant to tell them apart.

A comparison alone has one weakness: if both functions took on the same wrong wording, it would still pass. I add a few literal expectations for that reason. "Minima Algola (czas UT)" asked for in English must give "Minima of Algol (UT)", and "The list ends on 2026-01-05" asked for in Polish must give "Lista kończy się 2026-01-05", with the date kept. "Jan 02  2026  21:00" must come back unchanged in either language, even though its month abbreviation looks English. At present the lines at these two places make no such call, so a wrong result for any of these inputs passes them silently.

The test changes no global and opens no list box, because the functions take the instant and the language as arguments. I still put it in VariableLists, next to the other list tests, where the fixture does no harm. I leave out asking for a line in the language it already has, since the header describes the conversion to the other language, and that is the case worth fixing in a test. No program code has to change.

@@ -26,6 +26,13 @@
     std::string line = head;
     line.resize(88, ' ');
     return line + bayer + "   " + constellation + " " + name;
+}
+
+// Each line of a finished minima list put into the given language.
+std::vector<std::string> MinimaInLanguage(const std::vector<std::string>& list, bool english) {
+    std::vector<std::string> reworded;
+    for (const std::string& line : list) reworded.push_back(objects::MinimaLineInLanguage(line, english));
+    return reworded;
 }
 
 }  // namespace
@@ -129,6 +136,28 @@
     EXPECT_FALSE(controls::IsVisible("ListBox26"));
     EXPECT_NEAR(CurrentJD, CalendarJulianDay(2026, 1, 2, 21, 0, 0), 1e-6);
     AlgolMinimumLines.clear();
+}
+
+TEST_F(VariableLists, AFinishedMinimaListIsRewordedInTheOtherLanguageAndBack) {
+    const std::vector<std::string> lines = {"Dec 31  2025  00:10", "Jan 02  2026  21:00"};
+    const double displayed = static_cast<double>(CalendarJulianDay(2025, 12, 31, 18, 0, 0));
+    for (const bool algol : {true, false}) {
+        // On the displayed date: the heading and both minima. Thirty days on: the heading and the
+        // line naming the list's end.
+        for (const double jd : {displayed, displayed + 30}) {
+            const std::vector<std::string> polish = objects::MinimaListFrom(lines, jd, algol, false);
+            const std::vector<std::string> english = objects::MinimaListFrom(lines, jd, algol, true);
+            ASSERT_EQ(polish.size(), jd == displayed ? 3u : 2u);
+            EXPECT_EQ(MinimaInLanguage(polish, true), english) << algol << " " << jd;
+            EXPECT_EQ(MinimaInLanguage(english, false), polish) << algol << " " << jd;
+        }
+    }
+    // The wording itself, which the comparison above would not notice if both sides changed.
+    EXPECT_EQ(objects::MinimaLineInLanguage("Minima Algola (czas UT)", true), "Minima of Algol (UT)");
+    EXPECT_EQ(objects::MinimaLineInLanguage("The list ends on 2026-01-05", false), "Lista kończy się 2026-01-05");
+    // A minimum keeps its month abbreviation in both languages.
+    EXPECT_EQ(objects::MinimaLineInLanguage("Jan 02  2026  21:00", true), "Jan 02  2026  21:00");
+    EXPECT_EQ(objects::MinimaLineInLanguage("Jan 02  2026  21:00", false), "Jan 02  2026  21:00");
 }
 
 TEST_F(VariableLists, TheNextExtremaStartAtTheFirstAfterNowAndAZeroPeriodShowsNothing) {
